GetFirmwareVersion and GetTesselVersion each put together their update-server address by hand. Both repeat the rule that no configured server gives an empty address, and each has its own way of writing and escaping query values. A change to either rule has to be made twice, and the two requests can drift apart unnoticed. The rules for building an update-server address should be stated once and used by both requests. The addresses sent must stay exactly as they are today, including an empty model still being sent and empty product or current values being left out.

GetFirmwareVersion and GetTesselVersion start with the same step: they call GetBaseUrl, test the result for empty, and either leave the url empty or append a path and a query. One does it with a conditional expression, the other with an if block around a mutable string. The comment that explains the empty case, namely that runAnswer reports it as WEBAPI_ERROR_NO_SERVER, stands only above GetFirmwareVersion, although GetTesselVersion relies on the same rule.

The query part is also written in two ways. GetFirmwareVersion has "?model=" inside a string literal, while GetTesselVersion tracks a separator that begins as '?' and becomes '&' once product is written. Each query value therefore needs its own call to HttpTransfer::escape and its own concatenation. A third value in GetTesselVersion would need another copy of that code, and currentVersion would then have to advance the separator, which it does not do now because it comes last.

I want one function, requestUrl, that takes the path and the query values and returns the finished address. It fetches the base itself, returns the empty string when there is none, and otherwise writes each name, '=' and escaped value behind the right separator. The two requests then state only what differs between them: the path and the values. The comment about WEBAPI_ERROR_NO_SERVER moves to requestUrl, where it applies to both.

The point that needs care is empty values. It is tempting to let requestUrl skip every empty value, since GetTesselVersion does that for product and currentVersion. GetFirmwareVersion does not: an empty model is sent today as "?model=", and skipping it would change what the server receives. So requestUrl writes whatever it is given, and GetTesselVersion keeps its two empty() tests when it fills the list. I also considered a smaller helper that appends one value and looks for a '?' already in the url to choose the separator. That would behave differently for a configured base that itself contains a '?', whereas a separator that always starts as '?' gives the same result as now.

Take a base of "https://localhost/u". With product "X" and currentVersion "1.2", the present code appends "/app/latest", then "?product=X", then "&current=1.2". The new code fills the list with product and current in that order, and the loop produces the same "https://localhost/u/app/latest?product=X&current=1.2". The version dialog passes two empty strings, so the list is empty, the loop does not run, and the address ends in "/app/latest" without a '?', as it does today.

For the firmware request, model "VX-R175" gives "/firmware/latest?model=" followed by the escaped model, before and after. With no base, both requests yield an empty string and escape is not called, which is also the case now. The order of the steps holds as well: the address is built first, then the _Log line is written, then the request is started. The log line in GetTesselVersion still prints the same url.

requestUrl can be a free function in the unnamed namespace, because GetBaseUrl is a public static member of SWebApi and needs no object. That leaves the class declaration alone. The list is a vector of string pairs rather than a map, because a map would sort the names and put current before product. Copying a few short strings per request is negligible next to a network transfer. Since the file now names std::vector in a declaration of its own, it should include that header directly instead of relying on SWebApi.h to bring it in.

Nothing a caller sees changes, so the existing tests for both requests should hold without adjustment. What is worth pinning down is the exact request target: both values present, only currentVersion given, neither given, and an empty model, which must still arrive as "?model=". A value containing '&' or a space would confirm that escaping still covers the value and not the separators. With no server configured, both requests should still end in WEBAPI_ERROR_NO_SERVER.

@@ -24,6 +24,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/Thread.h"
@@ -104,6 +105,25 @@
     return WEBAPI_ERROR_FAILED;
 }
 
+// Names and unescaped values of a query, in the order they are sent.
+using QueryValues = std::vector<std::pair<std::string, std::string>>;
+
+// The address of an update-server request. Every value given is sent, also an empty one. No base
+// gives an empty url, which runAnswer reports as WEBAPI_ERROR_NO_SERVER.
+std::string requestUrl(const std::string& path, const QueryValues& query) {
+    std::string url = SWebApi::GetBaseUrl();
+    if (url.empty()) {
+        return url;
+    }
+    url += path;
+    char separator = '?';
+    for (const auto& [name, value] : query) {
+        url += separator + name + '=' + HttpTransfer::escape(value);
+        separator = '&';
+    }
+    return url;
+}
+
 std::string withoutTrailingSlashes(std::string text) {
     while (!text.empty() && text.back() == '/') {
         text.pop_back();
@@ -472,33 +492,24 @@
     }
 }
 
-// No base gives an empty url, which runAnswer reports as WEBAPI_ERROR_NO_SERVER.
 bool SWebApi::GetFirmwareVersion(const std::string& model) {
-    const std::string base = GetBaseUrl();
-    const std::string url = base.empty()
-                                ? std::string()
-                                : base + "/firmware/latest?model=" + HttpTransfer::escape(model);
+    const std::string url = requestUrl("/firmware/latest", {{"model", model}});
     _Log(LOG_INFO, "SWebApi::GetFirmwareVersion", __LINE__, "model[%s]", model.c_str());
     return start([url](Job& job) { runAnswer(job, url, &WebApiAnswer::ParseFirmwareVersion); });
 }
 
 bool SWebApi::GetTesselVersion(const std::string& product, bool asynchronous,
                                const std::string& currentVersion) {
-    const std::string base = GetBaseUrl();
-    std::string url;
-    if (!base.empty()) {
-        url = base + "/app/latest";
-        // Example: product "X" and current "1.2" give "?product=X&current=1.2"; only current gives
-        // "?current=1.2".
-        char separator = '?';
-        if (!product.empty()) {
-            url += separator + std::string("product=") + HttpTransfer::escape(product);
-            separator = '&';
-        }
-        if (!currentVersion.empty()) {
-            url += separator + std::string("current=") + HttpTransfer::escape(currentVersion);
-        }
-    }
+    // Example: product "X" and current "1.2" give "?product=X&current=1.2"; only current gives
+    // "?current=1.2".
+    QueryValues query;
+    if (!product.empty()) {
+        query.emplace_back("product", product);
+    }
+    if (!currentVersion.empty()) {
+        query.emplace_back("current", currentVersion);
+    }
+    const std::string url = requestUrl("/app/latest", query);
     _Log(LOG_INFO, "SWebApi::GetTesselVersion", __LINE__, "url[%s]", url.c_str());
     const auto body = [url](Job& job) { runAnswer(job, url, &WebApiAnswer::ParseTesselVersion); };
     if (asynchronous) {
